The configuration generator stops at the first fault it meets. Someone who has a misspelt window key, a bad command name in the grant and a wrong icon size has to run the build three times to learn about all of them.

When the input files can be read and parsed, one failed run should name the independent faults in their values together, one line each, without complaints that only follow from a value already reported. Message texts stay as they are, except that a granted command that is not a string should be reported with its file and plugin. A faulty run still exits with 1 and writes no output.

Almost every check in this generator ends in `throw Failure(...)`, and the single handler at the bottom of `main` prints `e.what()` and returns 1. The first fault therefore hides all the faults behind it. The checks are mostly independent: the version text, the identifier's domain, the window sizes, the feed address, the update key, the grant and the icon have little to do with each other. The early stop comes from how faults are reported, not from the data.

The cost falls on the person who edits the files by hand. Suppose `host.json` has a 64 x 64 icon and the grant sets "pages" to "remote". Under the present lines the run prints only the message that "pages" must be "packaged" and exits with 1. The icon fault appears on the next build, after the first fault is mended. With faults gathered, the same input prints both lines in one run, the grant's line first because the grant is checked before the icon.

I want a small collector, `Faults`, that holds the texts in the order the checks find them. It needs `add` for a check that knows its own message, `run` for a step that may throw, and `report` to print the list and give the exit code. Each text is printed on its own line behind the same "zarn-config-gen: " prefix, so a run with one fault prints what it prints now, apart from the command entry case described below.

One alternative is to leave the helpers throwing and wrap every call to `str`, `positive` and `strings` in a catching lambda. That keeps the helpers untouched, but it clutters every call site, and there are many of them, including the ones inside the output stream. Letting the helpers note the fault and return an empty value is simpler: a call gains one argument and nothing else. `only_keys` also improves, because it can name each unknown key of an object instead of the first one.

Throwing still suits the functions that open or decode a file, since they have nothing sensible to return. `read_text`, `read_json` and `read_png` can stay as they are and be called through `run`. The JSON library also throws by itself, for example from `cfg.at("windows")` or `upd.at("windows")` when the member is missing. Wrapping the windows section, the updater section and the lookup of "allow" in `run` keeps the library's message and lets the later sections proceed.

Unreadable input needs a separate rule. If the configuration is not a JSON object, checking its values would produce a complaint for every required key, all caused by one syntax error. So I read the configuration, VERSION and the grant first, note whichever of them fail, and stop there if any did. Two unreadable files are then reported together, but no value is checked until all three have been read. A bad command line still ends the run at once, because without the paths there is nothing to read.

The main risk of carrying on after a fault is reporting its consequences as further faults. The empty values returned by the helpers make this easy to control, because `str` never accepts an empty string and `positive` never accepts zero. An empty domain after `str` can therefore only mean that the fault is already noted, and the same holds for the public key, the "pages" value and the icon's name. Each of those follow-up checks is skipped when its input is empty.

Window sizes need the same care. Take a window whose "width" is the string "1280" and whose "min_width" is 900. Today the run stops with the message that "width" must be a positive whole number. With gathering, `width` becomes 0, and the present comparison `min_w > width` would be true for 900 against 0, giving a false claim that the window is smaller than its minimum. Requiring `width > 0` and `height > 0` for their respective comparisons leaves only the real fault. A failed minimum becomes 0 and can never exceed a valid size, so it needs no guard.

The grant's window names are checked against the labels from the configuration, which makes this the one check that spans two files. If a window has no usable label, or the windows list itself is unusable, a correct grant would look as if it named a window that does not exist. I therefore compare only when at least one window was read and no label is empty. A window with a bad width but a good label still counts, so the grant is checked against it.

The endpoints list has a subtler case. An empty list is a fault of its own, "the update feed has no address", but `strings` also returns an empty vector when the key is missing or when none of the entries is a string. Comparing the number of faults before and after the call tells the two apart, so the message about the missing address appears only for a list that is really empty.

The loops for "allow" and "own" differ only in the prefix and in whether new names are counted. Both need the same new handling, so one function, `add_commands`, can serve both and return how many names were new. Today a number in one of these lists makes `c.get<std::string>()` throw the JSON library's type error, which names neither the file nor the plugin. Here the function can say that the plugin's list must hold strings, in the wording `strings` already uses, and go on with the next entry.

The generated text is built from more calls to `str` and `strings`, for the authors, the product name, the company and others. I leave those reads where they are and only let them note faults. Building the text from empty values does no harm, because it is discarded: the test for faults sits directly before `write_if_changed`. That keeps the rule that a faulty run writes nothing. The final handler adds its exception to the same list and reports it, so an unexpected throw does not lose what has already been gathered.

Some overlap between lines remains, and I accept it. A window with "min_widht" in place of "min_width" gives the unknown key and also the message that "min_width" must be a positive whole number. The two lines come from one slip, but each is true, and together they point straight at the misspelling. Two windows with the same missing key give the same line twice, because the existing text for it does not say which window is meant, and I am keeping the existing texts.

A test should run the generator on small inputs and compare the error output and the exit code. The useful cases are one fault alone, faults in both JSON files at once, an unreadable VERSION together with a broken grant, a non-numeric width beside a valid minimum, a missing label beside a grant that names that window, and a missing "endpoints" key. Each faulty case should also confirm that the output file is not created. A valid input should still give the same generated source and exit with 0.

@@ -11,7 +11,11 @@
 //   host, the interface and the release share one string.
 // - The update host, the maker's domain in the identifier and the update key are build settings:
 //   each has a default in host.json and can be overridden on the command line (CMake options).
-// - The build fails (exit 1, a message naming the fault) when the feed address is not https, when
+// - Faults are gathered: a check that fails is noted and the following ones still run, so one build
+//   names what is wrong in both files. A check whose input has already failed is left out. A bad
+//   command line, or an input file that cannot be read or parsed, ends the run before the values
+//   are checked. Nothing is written when there is a fault.
+// - The build fails (exit 1, a message naming each fault) when the feed address is not https, when
 //   the public key does not decode to an Ed25519 minisign key, on an unknown key in either file
 //   (a misspelt "min_widht" would otherwise be silently ignored), and when the grant lists a
 //   window that does not exist or a command name of the wrong form.
@@ -45,6 +49,36 @@
   using std::runtime_error::runtime_error;
 };
 
+// The faults of one run, in the order the checks find them.
+class Faults {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+
+  // Runs a step that may throw; notes what it throws and returns false then.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+  std::size_t count() const { return texts_.size(); }
+
+  // Prints the faults, one line each, and returns the exit code of a failed run.
+  int report() const {
+    for (const auto& t : texts_) std::cerr << "zarn-config-gen: " << t << "\n";
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw Failure("cannot read " + p.string());
@@ -59,38 +93,66 @@
   return doc;
 }
 
-void only_keys(const json& obj, const std::set<std::string>& allowed, const std::string& where) {
+void only_keys(const json& obj, const std::set<std::string>& allowed, const std::string& where,
+               Faults& faults) {
   for (const auto& [k, v] : obj.items()) {
     if (!k.empty() && k[0] == '$') continue;  // "$comment"
-    if (!allowed.count(k)) throw Failure(where + ": unknown key \"" + k + "\"");
-  }
-}
-
-std::string str(const json& obj, const std::string& key, const std::string& where) {
+    if (!allowed.count(k)) faults.add(where + ": unknown key \"" + k + "\"");
+  }
+}
+
+// The readers below note a fault and return an empty value (0 for a number), which no valid
+// "str" or "positive" value can be.
+std::string str(const json& obj, const std::string& key, const std::string& where, Faults& faults) {
   const auto it = obj.find(key);
   if (it == obj.end() || !it->is_string() || it->get<std::string>().empty()) {
-    throw Failure(where + ": \"" + key + "\" must be a non-empty string");
+    faults.add(where + ": \"" + key + "\" must be a non-empty string");
+    return {};
   }
   return it->get<std::string>();
 }
 
-int positive(const json& obj, const std::string& key, const std::string& where) {
+int positive(const json& obj, const std::string& key, const std::string& where, Faults& faults) {
   const auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer() || it->get<int>() <= 0) {
-    throw Failure(where + ": \"" + key + "\" must be a positive whole number");
+    faults.add(where + ": \"" + key + "\" must be a positive whole number");
+    return 0;
   }
   return it->get<int>();
 }
 
-std::vector<std::string> strings(const json& obj, const std::string& key, const std::string& where) {
+std::vector<std::string> strings(const json& obj, const std::string& key, const std::string& where,
+                                 Faults& faults) {
   const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) throw Failure(where + ": \"" + key + "\" must be a list");
+  if (it == obj.end() || !it->is_array()) {
+    faults.add(where + ": \"" + key + "\" must be a list");
+    return {};
+  }
   std::vector<std::string> out;
   for (const auto& v : *it) {
-    if (!v.is_string()) throw Failure(where + ": \"" + key + "\" must hold strings");
-    out.push_back(v.get<std::string>());
+    if (v.is_string()) out.push_back(v.get<std::string>());
+    else faults.add(where + ": \"" + key + "\" must hold strings");
   }
   return out;
+}
+
+// Adds the commands of one section of the grant ("allow" or "own") under their full names,
+// "PREFIX" + "NAME|COMMAND", and returns how many of them were new.
+std::size_t add_commands(const json& section, const std::string& prefix, const std::string& where,
+                         std::set<std::string>& commands, Faults& faults) {
+  std::size_t added = 0;
+  for (const auto& [plugin, list] : section.items()) {
+    for (const auto& c : list) {
+      if (!c.is_string()) {
+        faults.add(where + ": \"" + plugin + "\" must hold strings");
+        continue;
+      }
+      const std::string full = prefix + plugin + "|" + c.get<std::string>();
+      if (!zarn::split_plugin_command(full)) faults.add(where + ": not a command name: " + full);
+      else if (commands.insert(full).second) ++added;
+    }
+  }
+  return added;
 }
 
 std::string trim(std::string s) {
@@ -135,6 +197,7 @@
 int main(int argc, char** argv) {
   fs::path config_path, grants_path, version_path, out_path;
   std::string domain_override, endpoint_override, pubkey_override;
+  Faults faults;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -153,91 +216,108 @@
       throw Failure("usage: zarn-config-gen --config F --grants F --version-file F --out F [overrides]");
     }
 
-    const json cfg = read_json(config_path);
+    json cfg, grants;
+    std::string version;
+    faults.run([&] { cfg = read_json(config_path); });
+    faults.run([&] { version = trim(read_text(version_path)); });
+    faults.run([&] { grants = read_json(grants_path); });
+    if (!faults.empty()) return faults.report();  // no values to check in a file that is not read
+
     const std::string where = config_path.filename().string();
     only_keys(cfg, {"product_name", "package_name", "identifier_domain", "description", "authors",
                     "company", "content_dir", "windows", "content_security_policy", "icons",
                     "window_icon", "updater"},
-              where);
-    const std::string version = trim(read_text(version_path));
-    if (auto why = zarn::check_version_text(version)) throw Failure(version_path.string() + ": " + *why);
-
-    const std::string domain = domain_override.empty() ? str(cfg, "identifier_domain", where) : domain_override;
-    if (!is_domain(domain)) throw Failure("the identifier's domain is not a lower-case domain: " + domain);
+              where, faults);
+    if (auto why = zarn::check_version_text(version)) faults.add(version_path.string() + ": " + *why);
+
+    const std::string domain =
+        domain_override.empty() ? str(cfg, "identifier_domain", where, faults) : domain_override;
+    if (!domain.empty() && !is_domain(domain)) {
+      faults.add("the identifier's domain is not a lower-case domain: " + domain);
+    }
     const std::string identifier = domain + ".zarn.desktop";
 
-    const auto& wins = cfg.at("windows");
-    if (!wins.is_array() || wins.empty()) throw Failure(where + ": \"windows\" must list the window");
     std::vector<std::string> window_labels;
     std::ostringstream windows_src;
-    for (const auto& w : wins) {
-      only_keys(w, {"label", "title", "start", "width", "height", "min_width", "min_height"}, where + " window");
-      const std::string label = str(w, "label", where);
-      const int width = positive(w, "width", where), height = positive(w, "height", where);
-      const int min_w = positive(w, "min_width", where), min_h = positive(w, "min_height", where);
-      if (min_w > width || min_h > height) throw Failure("window " + label + " is smaller than its minimum");
-      window_labels.push_back(label);
-      windows_src << "    {" << lit(label) << ", " << lit(str(w, "title", where)) << ", "
-                  << lit(str(w, "start", where)) << ", " << width << ", " << height << ", " << min_w << ", "
-                  << min_h << "},\n";
-    }
-
-    const auto& upd = cfg.at("updater");
-    only_keys(upd, {"endpoints", "pubkey", "windows"}, where + " updater");
-    std::vector<std::string> endpoints =
-        endpoint_override.empty() ? strings(upd, "endpoints", where + " updater")
-                                  : std::vector<std::string>{endpoint_override};
-    if (endpoints.empty()) throw Failure("the update feed has no address");
-    for (const auto& e : endpoints) {
-      if (auto why = zarn::check_feed_endpoint(e)) throw Failure(*why);
-    }
-    const std::string pubkey = pubkey_override.empty() ? str(upd, "pubkey", where + " updater") : pubkey_override;
-    if (auto why = zarn::check_minisign_pubkey(pubkey)) throw Failure(*why);
-    const std::string install_mode = str(upd.at("windows"), "install_mode", where + " updater.windows");
-
-    const json grants = read_json(grants_path);
+    faults.run([&] {
+      const auto& wins = cfg.at("windows");
+      if (!wins.is_array() || wins.empty()) throw Failure(where + ": \"windows\" must list the window");
+      for (const auto& w : wins) {
+        only_keys(w, {"label", "title", "start", "width", "height", "min_width", "min_height"},
+                  where + " window", faults);
+        const std::string label = str(w, "label", where, faults);
+        const int width = positive(w, "width", where, faults), height = positive(w, "height", where, faults);
+        const int min_w = positive(w, "min_width", where, faults);
+        const int min_h = positive(w, "min_height", where, faults);
+        if ((width > 0 && min_w > width) || (height > 0 && min_h > height)) {
+          faults.add("window " + label + " is smaller than its minimum");
+        }
+        window_labels.push_back(label);
+        windows_src << "    {" << lit(label) << ", " << lit(str(w, "title", where, faults)) << ", "
+                    << lit(str(w, "start", where, faults)) << ", " << width << ", " << height << ", "
+                    << min_w << ", " << min_h << "},\n";
+      }
+    });
+    // The grant's windows can be looked up only when every window of the configuration has its label.
+    const bool labels_known = !window_labels.empty() &&
+        std::find(window_labels.begin(), window_labels.end(), "") == window_labels.end();
+
+    std::vector<std::string> endpoints;
+    std::string pubkey, install_mode;
+    faults.run([&] {
+      const std::string uwhere = where + " updater";
+      const auto& upd = cfg.at("updater");
+      only_keys(upd, {"endpoints", "pubkey", "windows"}, uwhere, faults);
+      const std::size_t before = faults.count();
+      endpoints = endpoint_override.empty() ? strings(upd, "endpoints", uwhere, faults)
+                                            : std::vector<std::string>{endpoint_override};
+      if (endpoints.empty() && faults.count() == before) faults.add("the update feed has no address");
+      for (const auto& e : endpoints) {
+        if (auto why = zarn::check_feed_endpoint(e)) faults.add(*why);
+      }
+      pubkey = pubkey_override.empty() ? str(upd, "pubkey", uwhere, faults) : pubkey_override;
+      if (!pubkey.empty()) {
+        if (auto why = zarn::check_minisign_pubkey(pubkey)) faults.add(*why);
+      }
+      install_mode = str(upd.at("windows"), "install_mode", uwhere + ".windows", faults);
+    });
+
     const std::string gwhere = grants_path.filename().string();
-    only_keys(grants, {"grant", "description", "windows", "pages", "allow", "own", "deny"}, gwhere);
-    const auto grant_windows = strings(grants, "windows", gwhere);
+    only_keys(grants, {"grant", "description", "windows", "pages", "allow", "own", "deny"}, gwhere, faults);
+    const auto grant_windows = strings(grants, "windows", gwhere, faults);
     for (const auto& w : grant_windows) {
-      if (std::find(window_labels.begin(), window_labels.end(), w) == window_labels.end()) {
-        throw Failure(gwhere + ": the grant names window \"" + w + "\", which the configuration does not have");
-      }
-    }
-    const std::string pages = str(grants, "pages", gwhere);
-    if (pages != "packaged") throw Failure(gwhere + ": \"pages\" must be \"packaged\" (no remote page is granted)");
+      if (labels_known && std::find(window_labels.begin(), window_labels.end(), w) == window_labels.end()) {
+        faults.add(gwhere + ": the grant names window \"" + w + "\", which the configuration does not have");
+      }
+    }
+    const std::string pages = str(grants, "pages", gwhere, faults);
+    if (!pages.empty() && pages != "packaged") {
+      faults.add(gwhere + ": \"pages\" must be \"packaged\" (no remote page is granted)");
+    }
     std::set<std::string> commands;
-    for (const auto& [plugin, list] : grants.at("allow").items()) {
-      for (const auto& c : list) {
-        const std::string full = "plugin:" + plugin + "|" + c.get<std::string>();
-        if (!zarn::split_plugin_command(full)) throw Failure(gwhere + ": not a command name: " + full);
-        commands.insert(full);
-      }
-    }
+    faults.run([&] { add_commands(grants.at("allow"), "plugin:", gwhere, commands, faults); });
     std::size_t own_commands = 0;
     if (const auto own = grants.find("own"); own != grants.end()) {
-      for (const auto& [plugin, list] : own->items()) {
-        for (const auto& c : list) {
-          const std::string full = "zarn:" + plugin + "|" + c.get<std::string>();
-          if (!zarn::split_plugin_command(full)) throw Failure(gwhere + ": not a command name: " + full);
-          if (commands.insert(full).second) ++own_commands;
-        }
-      }
-    }
-    for (const auto& d : strings(grants, "deny", gwhere)) {
+      own_commands = add_commands(*own, "zarn:", gwhere, commands, faults);
+    }
+    for (const auto& d : strings(grants, "deny", gwhere, faults)) {
       if (commands.erase(d) && d.rfind("zarn:", 0) == 0) --own_commands;
     }
 
     const fs::path host_dir = config_path.parent_path();
-    const Rgba icon = read_png(host_dir / str(cfg, "window_icon", where));
-    if (icon.width != 32 || icon.height != 32) throw Failure("the window icon must be 32 x 32 pixels");
+    const std::string icon_name = str(cfg, "window_icon", where, faults);
+    Rgba icon;
+    if (!icon_name.empty() && faults.run([&] { icon = read_png(host_dir / icon_name); }) &&
+        (icon.width != 32 || icon.height != 32)) {
+      faults.add("the window icon must be 32 x 32 pixels");
+    }
 
     std::ostringstream o;
     o << "// Generated from host.json, capabilities/main.json and VERSION by the configuration\n"
          "// generator. Do not edit: the build writes it again when one of them changes.\n"
          "#include \"context.hpp\"\n\nnamespace zarn::generated {\nnamespace {\n\n";
     o << "constexpr std::string_view kAuthors[] = {";
-    for (const auto& a : strings(cfg, "authors", where)) o << lit(a) << ", ";
+    for (const auto& a : strings(cfg, "authors", where, faults)) o << lit(a) << ", ";
     o << "};\n\nconstexpr WindowSource kWindows[] = {\n" << windows_src.str() << "};\n\n";
     o << "constexpr std::string_view kEndpoints[] = {";
     for (const auto& e : endpoints) o << lit(e) << ", ";
@@ -255,27 +335,29 @@
     const auto csp = cfg.find("content_security_policy");
     const bool has_csp = csp != cfg.end() && csp->is_string();
     o << "const ContextSource kContextSource = {\n"
-      << "    " << lit(str(cfg, "product_name", where)) << ",\n"
+      << "    " << lit(str(cfg, "product_name", where, faults)) << ",\n"
       << "    " << lit(version) << ",\n"
       << "    " << lit(identifier) << ",\n"
-      << "    " << lit(str(cfg, "package_name", where)) << ",\n"
-      << "    " << lit(str(cfg, "description", where)) << ",\n"
-      << "    " << lit(str(cfg, "company", where)) << ",\n"
+      << "    " << lit(str(cfg, "package_name", where, faults)) << ",\n"
+      << "    " << lit(str(cfg, "description", where, faults)) << ",\n"
+      << "    " << lit(str(cfg, "company", where, faults)) << ",\n"
       << "    kAuthors,\n    kWindows,\n    kEndpoints,\n"
       << "    " << lit(pubkey) << ",\n"
       << "    " << lit(install_mode) << ",\n"
       << "    " << (has_csp ? "true" : "false") << ",\n"
       << "    " << lit(has_csp ? csp->get<std::string>() : "") << ",\n"
-      << "    GrantSource{" << lit(str(grants, "grant", gwhere)) << ", kGrantWindows, true, kGrantCommands},\n"
+      << "    GrantSource{" << lit(str(grants, "grant", gwhere, faults))
+      << ", kGrantWindows, true, kGrantCommands},\n"
       << "    " << icon.width << ", " << icon.height << ",\n    kIcon,\n};\n\n}  // namespace zarn::generated\n";
 
+    if (!faults.empty()) return faults.report();
     zarn::write_if_changed(out_path, o.str());
     std::cout << "zarn-config-gen: " << identifier << " " << version << ", " << commands.size() - own_commands
               << " granted plugin commands and " << own_commands << " of the program's own, update key "
               << *zarn::minisign_key_id(pubkey) << "\n";
   } catch (const std::exception& e) {
-    std::cerr << "zarn-config-gen: " << e.what() << "\n";
-    return 1;
+    faults.add(e.what());
+    return faults.report();
   }
   return 0;
 }
